When the machine runs out of memory, the kernel may kill the main process instead of a copy it has made of itself. Today a copy starts with the same OOM killer adjustment as the process it came from, so nothing marks it as the cheaper loss. Losing a copy costs one result, while losing the process costs the loaded speech model and everything else it is doing. A copy should be a clearly more likely OOM victim than its parent, as far as the kernel's scale allows. The parent's own standing must not change, and work must still run where the adjustment cannot be made.

A copy is made with `fork`, and the child inherits its parent's `oom_score_adj`, the number that the kernel adds to a process's memory use when its OOM killer chooses a victim. In the child branch, the present code calls `prctl` so that the copy dies with its parent, checks `getppid`, and goes straight on to the work. Nothing there touches the inherited adjustment, so both processes are judged by their memory use alone.

That is a poor basis for the choice. The copy starts out sharing its memory with the parent, so the two can have similar scores, and the parent can easily have the higher one. Memory mapped from files is a good example: `fork` generally leaves those page table entries to be filled in on demand, so a parent that has touched a large mapped model can count as bigger than its fresh copy. The kernel then picks the process we most want to keep.

The two losses are very different. A killed copy is already an ordinary outcome, because the interface says that a copy that crashes or is killed hands back nothing, and callers receive an optional. A killed parent takes the loaded model with it, and the copy too, since `PR_SET_PDEATHSIG` is set to `SIGKILL`. So the kernel should be told which of the two is expendable.

The kernel offers `/proc/self/oom_score_adj` for this. The scale runs from -1000, which exempts a process, to 1000, and each unit stands for a thousandth of the memory being shared out. A process may raise its own value without special privileges, so the copy can do this for itself. I prefer that to having the parent write to the child's entry after `fork`, because the parent would race with work that has already begun. In the child, the value is in place before `work()` is called.

The new value should be relative to the inherited one. A service manager or an administrator may have given the parent a deliberate adjustment, and a fixed number would discard it. Writing 1000 every time would also make the copy the first choice on the whole machine in nearly every shortage, which is more than I need. I therefore read the current value, add `kCopyOomScoreMore`, and cap the sum at `kMostOomScore`.

I set the increase to 500. A small step such as 100 would be outweighed as soon as the parent counted a tenth of the memory more than the copy, which a large model can manage. With 500, the parent has to exceed the copy by half of the memory before it scores higher. The price is that the copy also moves ahead of many unrelated programs, and I accept that because its loss is limited to one piece of work.

Some values show the effect. With a parent at 0, the copy runs at 0 under the present code and at 500 under the new code. With a parent at 800, the copy stays at 800 today, and the new sum of 1300 is capped at 1000. A parent at -1000 is exempt, and so is its copy today; the new copy gets -500, which makes it eligible but still leaves it well behind ordinary processes.

The cap leaves one case where the two remain level: a parent already at 1000 gives a copy at 1000, because the scale has no higher value. Lowering the parent instead would change the standing of a process whose setting belongs to someone else, and it can require privileges. Since the path goes through `/proc/self` and is opened after `fork`, the write reaches the copy's own entry and the parent keeps its number.

The adjustment has to be best effort. `/proc` may not be mounted, or the file may refuse to open, and neither is a reason to lose the result. If the value cannot be read or parsed, `volunteerToOomKiller` returns without writing, and if the write fails, nothing acts on that failure. In each case the copy goes on to its work with the inherited adjustment, which is exactly today's situation.

This code runs in the child of a process that may have other threads, so I want it to stay simple and avoid allocation. `std::from_chars` and `std::to_chars` work on small stack buffers, and the rest is `open`, `read`, `write` and `close`. `from_chars` stops at the newline that ends the kernel's text, so `0` followed by a newline parses as 0. Both descriptors are closed again before the work begins.

The existing `writeAll` already handles short and interrupted writes, so I reuse it for the number. It currently takes a `const std::string&`, which would force me to build a string from the buffer. Taking `std::string_view` instead suits its body, which needs only `data()` and `size()`. The call with `work()` remains safe, because the temporary string lives until the full expression ends, after `writeAll` has returned.

A test can start a copy whose work returns the text of its own `/proc/self/oom_score_adj`, and compare that with the parent's value plus 500, capped at 1000. It should also read the parent's value before and after to show that it has not moved. Such a test should be skipped where the file cannot be opened for writing. Provoking a real memory shortage would be slow and would put the test machine's other processes at risk, so I would check the adjustment and leave the choice of victim to the kernel.

@@ -1,4 +1,6 @@
 // Process copies with fork(2); what the copy hands back comes through a pipe.
+// A copy raises its own OOM score, so that a machine out of memory is likelier
+// to lose the copy than the process it was made from.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/own_time.h"
 #include "platform/process_copy.h"
 
@@ -18,7 +25,17 @@
 
 constexpr int kPollMilliseconds = 20;
 
-bool writeAll(int fd, const std::string& bytes) {
+// What the kernel's OOM killer adds to the memory use of the process that
+// opens this file when it looks for a victim: from -1000 (never this one) to
+// 1000, in thousandths of the memory there is.
+constexpr char kOomScorePath[] = "/proc/self/oom_score_adj";
+constexpr int kMostOomScore = 1000;
+// How much a copy adds to what it inherits: it counts as if it held half of
+// the memory more. A smaller step could be outweighed by a large model that
+// counts for the process and not yet for its copy.
+constexpr int kCopyOomScoreMore = 500;
+
+bool writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -27,6 +44,44 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The number that a small file of the kernel's holds, or nothing when it
+// cannot be read. Allocates nothing.
+std::optional<int> readNumber(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[16];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + n, number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Writes `number` to a small file of the kernel's, if it can be written.
+// Allocates nothing.
+void writeNumber(const char* path, int number) {
+  char text[16];
+  const std::to_chars_result printed = std::to_chars(text, text + sizeof text, number);
+  if (printed.ec != std::errc()) return;
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  writeAll(fd, std::string_view(text, static_cast<size_t>(printed.ptr - text)));
+  ::close(fd);
+}
+
+// Makes the calling process a likelier victim of the OOM killer than it was.
+// Where the system does not let it, everything stays as it is.
+void volunteerToOomKiller() {
+  const std::optional<int> score = readNumber(kOomScorePath);
+  if (!score) return;
+  writeNumber(kOomScorePath, std::min(*score + kCopyOomScoreMore, kMostOomScore));
 }
 
 class ForkedCopy : public ProcessCopy {
@@ -105,6 +160,8 @@
     // A copy does not outlive the process it was made for.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
+    // Losing the copy costs one result; losing the process costs everything.
+    volunteerToOomKiller();
     int code = 1;
     try {
       code = writeAll(fds[1], work()) ? 0 : 1;
